In pictureout.cpp, `CaptureView` and `PictureMimeData` spell out how RGB pixels lie in memory in the middle of their own work. One works out row sizes and copies around QImage's line padding. The other works out the row size again and must remember that its image only borrows the buffer. The three bytes per pixel are written out separately each time. Please state this layout knowledge once, so that both functions read as plain steps and the two directions cannot drift apart. The captured texture, the clipboard content and the failure results must stay exactly as they are.

`CaptureView` does two different jobs. It sequences the capture: grab the view, reject a null image, reorder the pixels, fill the texture. In between, it also takes a QImage apart by hand: it sizes a buffer, computes the row length and copies line by line because QImage pads each line to 4 bytes. `PictureMimeData` does the reverse by hand: it wraps the packed buffer in a QImage with an explicit line length, then takes a deep copy because the wrapper does not own its pixels.

Both rest on the same fact, that a packed RGB row is the width times three bytes. That fact appears as a bare 3 in the buffer size, again in `row`, and again in the `texture.width * 3` passed to the QImage constructor. Nothing is computed wrongly today. The cost is that a reader has to work through padding and buffer lifetime to follow either function, and that the two directions share a layout without anything in the code connecting them.

I move each direction into a small function in an anonymous namespace, side by side, with one `kBytesPerPixel` constant above them. `PackedRows` turns an RGB888 image into packed rows, and `ImageFromPackedRows` turns packed rows into an image that owns its pixels. The comments about line padding and the borrowed buffer move with the code they explain. The opening comment of the file gains a sentence saying where this knowledge now sits.

The obvious alternative is to ask Qt for a blue-green-red image and copy its lines in reverse order, which would save one full-size buffer. I decide against it because `BgrBottomUpFromRgbTopDown` already defines the captured order, and a second implementation of that order here would be new duplication. It would also raise the question whether Qt's conversion gives the same bytes for every source format. Keeping the conversion to `Format_RGB888` and the existing call avoids that question.

A 5 by 2 pixel view shows that the numbers hold. Today the buffer is 5 * 2 * 3 = 30 bytes and `row` is 15, while each QImage line takes 16 bytes, so line 1 is copied to offset 15 and the padding byte is left out. In `PackedRows` the row is 5 * 3 = 15 and the buffer is 15 * 2 = 30, with the same copies to offsets 0 and 15. On the way back, the line length given to QImage is 15 in both versions, and `copy()` again produces an image independent of the buffer.

The failure paths keep their order. `CaptureView` still tests `image.isNull()` before any pixel is touched, so `PackedRows` gets only a converted, non-null image from it. `PictureMimeData` still returns null when either `rgb` or `dib` is empty, before it builds an image or allocates the QMimeData. I leave the null handling in these two functions, because what a failure means is their decision and not the helpers'. `PackedRows` does not convert its argument, so its comment has to say that it expects an RGB888 image.

I keep the literal 24 in `CreateFromPixels`. There it is a bitmap depth in bits, which reads more clearly as itself than as a product of a byte count. The signatures of `CaptureView` and `PictureMimeData` stay the same, so the copy command and the saving code need no change, and the helpers have internal linkage, so nothing outside can come to depend on them.

A test should pin the behaviour through the public functions, using a surface whose `grabView` returns a small image with a distinct colour in each pixel. A width of 5 is the useful case, since a width of 4 gives 12-byte rows that need no padding and would hide a mistake. After the capture, the image stored by `PictureMimeData` should match the grabbed one pixel for pixel, read after the function has returned so that a borrowed buffer would show up. A null image from `grabView` should still make `CaptureView` return false.

@@ -1,7 +1,8 @@
 /*
  * Captures the view into a CTexture and turns that texture into a picture file or clipboard
  * content. The texture is the common form between the steps: capture stores it bottom-up in
- * blue-green-red order, and both outputs convert it back to top-down RGB.
+ * blue-green-red order, and both outputs convert it back to top-down RGB. How packed RGB rows
+ * and a QImage map onto each other is known to PackedRows and ImageFromPackedRows alone.
  */
 #include "app/controllers/pictureout.h"
 
@@ -17,6 +18,34 @@
 
 namespace vox::app {
 
+namespace {
+
+// Packed RGB pixels and QImage::Format_RGB888 both take one byte per colour.
+constexpr int kBytesPerPixel = 3;
+
+// The pixels of a Format_RGB888 image as packed rows, top row first.
+std::vector<std::uint8_t> PackedRows(const QImage& image)
+{
+    const std::size_t row = std::size_t(image.width()) * kBytesPerPixel;
+    std::vector<std::uint8_t> rgb(row * std::size_t(image.height()));
+    // Copied row by row because QImage pads its lines to 4 bytes: a 5 pixel row has 15 bytes of
+    // colour but takes 16, while the target is packed.
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(rgb.data() + row * std::size_t(y), image.constScanLine(y), row);
+    return rgb;
+}
+
+// The reverse: packed rows, top row first, as an image that owns its pixels.
+QImage ImageFromPackedRows(const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    // This image only borrows the rgb buffer, which may die before the result does, so a deep
+    // copy is returned.
+    const QImage borrowed(rgb.data(), width, height, width * kBytesPerPixel, QImage::Format_RGB888);
+    return borrowed.copy();
+}
+
+} // namespace
+
 bool CaptureView(ViewSurface& surface, CTexture& texture)
 {
     WaitCursor wait;
@@ -25,12 +54,7 @@
     if (image.isNull())
         return false;
     // Packed rows, top row first, then the captured layout: bottom-up, blue-green-red.
-    std::vector<std::uint8_t> rgb(std::size_t(image.width()) * std::size_t(image.height()) * 3);
-    const std::size_t row = std::size_t(image.width()) * 3;
-    // Copied row by row because QImage pads its lines to 4 bytes: a 5 pixel row has 15 bytes of
-    // colour but takes 16, while the target is packed.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(rgb.data() + row * std::size_t(y), image.constScanLine(y), row);
+    const std::vector<std::uint8_t> rgb = PackedRows(image);
     const std::vector<std::uint8_t> bgr = BgrBottomUpFromRgbTopDown(rgb.data(), image.width(), image.height());
     return texture.CreateFromPixels(bgr.data(), image.width(), image.height(), 24);
 }
@@ -56,11 +80,8 @@
     const std::vector<std::uint8_t> dib = texture.ToGlobalDib();
     if (rgb.empty() || dib.empty())
         return nullptr;
-    const QImage image(rgb.data(), texture.width, texture.height, texture.width * 3, QImage::Format_RGB888);
     auto* data = new QMimeData;
-    // The image only borrows the rgb buffer, which dies on return, so a deep copy has to be
-    // stored.
-    data->setImageData(image.copy());
+    data->setImageData(ImageFromPackedRows(rgb, texture.width, texture.height));
     data->setData(QStringLiteral("image/bmp"),
                   QByteArray(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size())));
     return data;
